The effect sprite benchmarks only ever draw 32 x 32 sprites. Each figure therefore mixes the fixed cost of one draw call with the cost of the pixels it writes, and nobody can tell which of the two makes a draw type slow against pixman. Please also measure the six effects with 64 x 64 and 128 x 128 sprites, at 16 and 32 bits, against pixman doing the same work at the same size. The existing benchmarks must keep their names and the scenes they draw, so that their figures stay comparable with earlier ones.

The benchmark draws 500 sprites per iteration and compares the time with pixman, but the sprite size is a literal 32 everywhere: in the image, in the object's drawing rectangle and cell, in pixman's copy of the sprite and in the composite calls. A draw through `CallDrawRoutine` has some cost per sprite and some cost per pixel. With a single size there is one equation and two unknowns, so the ratio cannot say which part needs work. A 128 x 128 sprite has sixteen times the pixels of a 32 x 32 one for the same single call, and that separates the two.

The obvious way is to make the side a parameter of `DrawSprites`. I give it the default `kSide`, which is 32, so any call that passes only the state and the `Work` value still draws what it draws today. The alternative is to read the side from `state.range(1)` in every benchmark, but then the registrations with `Arg(16)` and `Arg(32)` need a second argument, and their reported names change. Anyone who filters or compares by name loses the old series for no gain.

So the larger sizes get benchmarks of their own, named after the old ones with `BySide` at the end. They share one registration function, `BySide`, which names the two arguments, adds the sides 64 and 128 at 16 and 32 bits, and sets manual time and microseconds as the present registrations do. The helper `BothDepthsAndASwitch` in the benchmark header is close, but it registers an off and on switch and reports milliseconds, so it does not fit here.

Placement needs more care than replacing 32. `SpriteX` takes `i * 37` modulo 620 and subtracts 10, and `SpriteY` takes `i * 53` modulo 460 and subtracts 10. For a 32-pixel sprite this means at most 10 pixels outside the left and top edges, and at most 1 pixel outside the right and bottom ones. If I leave the moduli alone, large sprites hang far over the edge, and the benchmark measures clipping as much as drawing.

Sprite 16 shows it. Under the present lines it stands at x = 592 - 10 = 582 and y = 388 - 10 = 378. A 128-pixel sprite there reaches x = 710 and y = 506, which is 70 pixels past the right edge of the 640 x 480 buffer and 26 past the bottom one. With the moduli written as `652 - side` and `492 - side`, side 128 gives 524 and 364, so sprite 16 stands at (58, 110) and is wholly on the screen. For side 32 the same expressions give 620 and 460, so the positions of the existing scenes are unchanged.

The transparent ring has to scale as well. `Transparent` treats x or y below 4 or above 27 as clear, which is a ring 4 pixels wide around a 24 x 24 opaque middle. Applied unchanged to a 128-pixel image, everything beyond 27 would be clear, and the sprite would still show only 24 x 24 opaque pixels. The larger size would then mostly measure the skipping of transparent pixels.

I make the ring an eighth of the side. For 32 that is 4, and `x >= side - ring` becomes `x >= 28`, which is the same test as `x > 27`. For 128 the ring is 16 and the opaque middle is 96 x 96. That is 9216 of 16384 pixels, the same share as 576 of 1024 in the small sprite. The mix of opaque and skipped pixels therefore stays constant, and only the size varies.

The pixel values need no change. They are 0x1234 plus x plus y, which at side 128 reaches 0x1332, so no opaque pixel becomes 0 and gets mistaken for a transparent one. The scratch image that the engine is given is 640 x 640, which should leave ample room for a 128-pixel sprite turned to any angle. I take it that the draw types use it only for such intermediate results.

On pixman's side, the transform moves the sprite's centre to the origin with a translation of -16, turns and perhaps scales it, and moves it back by 16. Those numbers are half of 32 and must follow the side. Left at 16, a 128-pixel sprite would turn about a point near its top left corner, and much of it would swing out of the box being composited. pixman would then do less work than our side, and the ratio would be meaningless. I compute `half` from the side inside the lambda `turn`.

Five composite calls spell out the same position and the same 32 x 32 box, and differ only in the operator and the mask. Since each of them must learn the side, I put the call into one lambda, `composite`, which takes the operator, the mask and the sprite number. The size is then given in one place, and the switch shows only what distinguishes the cases. Each case keeps its operator and its mask, and `turn` still runs before the rotated and zoomed ones, so pixman's work for the existing benchmarks stays the same.

The check at the end also depends on the size. It reads screen pixel (10, 10), which is pixel (20, 20) of the box of sprite 0, because that sprite stands at (-10, -10). For 32 x 32 this lies in the opaque middle. For a 128-pixel sprite zoomed to 0.75 about its centre, the pixel maps back to source position (20.5 - 64) / 0.75 + 64, which is 6. That is inside the 16-pixel ring, so sprite 0 leaves the pixel alone, and the check could skip a benchmark that had drawn correctly.

I therefore test the screen pixel at the centre of sprite 0, `side / 2 - 10` in both directions. That is 6 for side 32, 22 for side 64 and 54 for side 128, and each lies on the screen. Sprite 0 has angle 0, and in any case a turn or a zoom about the centre leaves the centre opaque. The check is as strict as before: the pixel must differ from the fill value 0x0842, and the message is unchanged. A side of 16 would put this centre at -2, off the screen, which is one reason to register only larger sides.

The objects themselves take the side in `dDrawX2`, `dDrawY2`, `CellWidth` and `CellHeight`, so the source rectangle covers the whole image. Blend, angle and zoom stay as they are, because the point is to vary one thing only. The item count also still counts sprites, so the rate of a `BySide` benchmark reads as sprites per second and can be set directly against the 32-pixel one.

There is no separate test to write for a benchmark, but the drawn-pixel check now covers each new combination of effect, depth and side. When I run it, I want to see the twelve existing results under their old names and 24 new ones, none of them skipped. It is also worth confirming that the ratio of the existing benchmarks does not move beyond its usual noise, since their scenes and pixman's calls are meant to be identical.

@@ -3,7 +3,8 @@
 // and 32 bits, against pixman compositing the same sprites onto a buffer of the same format:
 // OVER with the blend strength as a solid mask, ADD, and OVER (or ADD) through a rotation (and
 // a scale) with nearest filtering. pixman's source is the sprite with its transparent pixels
-// as alpha 0.
+// as alpha 0. The BySide benchmarks do the same with 64 x 64 and 128 x 128 sprites, so that the
+// cost of a draw call can be told from the cost of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,11 +26,20 @@
 // The zooming types' scale, dZoom 75.
 constexpr double kZoom = 0.75;
 
-int SpriteX(int i) { return (i * 37) % 620 - 10; }
-int SpriteY(int i) { return (i * 53) % 460 - 10; }
-bool Transparent(int x, int y) { return x < 4 || y < 4 || x > 27 || y > 27; }
-
-void DrawSprites(benchmark::State& state, Work work) {
+// The side of a sprite in pixels, unless a benchmark asks for another.
+constexpr int kSide = 32;
+
+// Where sprite i stands: whatever its side, at most 10 pixels outside the left and top edges
+// and at most 1 outside the right and bottom ones.
+int SpriteX(int i, int side) { return (i * 37) % (652 - side) - 10; }
+int SpriteY(int i, int side) { return (i * 53) % (492 - side) - 10; }
+// The border ring is an eighth of the side wide, so every size has the same share of it.
+bool Transparent(int x, int y, int side) {
+  const int ring = side / 8;
+  return x < ring || y < ring || x >= side - ring || y >= side - ring;
+}
+
+void DrawSprites(benchmark::State& state, Work work, int side = kSide) {
   const int bits = int(state.range(0));
   BenchScreen screen(bits);
   if (!screen.started) {
@@ -41,13 +51,14 @@
   e.shell.ScreenHeight = 480;
   e.draw.WorkImage = moDraw::CreateObject(e, 640, 640, moDraw::kSystemMemory);
   e.draw.WorkImageSide = 640;
-  // A 32 x 32 image with a transparent (0) border ring, as sprites usually have, and its copy.
+  // A square image with a transparent (0) border ring, as sprites usually have, and its copy.
   int images[2];
   for (int& image : images) {
-    image = moDraw::CreateObject(e, 32, 32, moDraw::kSystemMemory);
+    image = moDraw::CreateObject(e, side, side, moDraw::kSystemMemory);
     platform::Surface* s = moDraw::ObjectSurface(e, image);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) s->SetRawPixel(x, y, Transparent(x, y) ? 0 : 0x1234 + x + y);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        s->SetRawPixel(x, y, Transparent(x, y, side) ? 0 : 0x1234 + x + y);
   }
   e.scene.SceneImageTable = {images[0], images[1]};
   e.scene.ImageCount = 1;
@@ -66,22 +77,23 @@
     ObjectRecord& o = e.objects.ObjectTable[size_t(i)];
     o.Set(field::dDrawFn, type);
     o.Set(field::dBMPID, 0);
-    o.Set(field::dXdwpos, float(SpriteX(i)));
-    o.Set(field::dYdwpos, float(SpriteY(i)));
-    o.Set(field::dDrawX2, 32);
-    o.Set(field::dDrawY2, 32);
-    o.Set(field::CellWidth, 32);
-    o.Set(field::CellHeight, 32);
+    o.Set(field::dXdwpos, float(SpriteX(i, side)));
+    o.Set(field::dYdwpos, float(SpriteY(i, side)));
+    o.Set(field::dDrawX2, side);
+    o.Set(field::dDrawY2, side);
+    o.Set(field::CellWidth, side);
+    o.Set(field::CellHeight, side);
     o.Set(field::dBlend, 60);
     o.Set(field::dAngle, i * 7);
     o.Set(field::dZoom, zoomed ? float(100 * kZoom) : 100.0f);
   }
 
   // pixman's side: the same sprite with alpha, a buffer like the back buffer.
-  platform::Surface sprite(32, 32, platform::PixelFormat::Argb8888);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      sprite.SetRawPixel(x, y, Transparent(x, y) ? 0 : 0xFF000000u | uint32_t(0x1234 + x + y));
+  platform::Surface sprite(side, side, platform::PixelFormat::Argb8888);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      sprite.SetRawPixel(x, y,
+                         Transparent(x, y, side) ? 0 : 0xFF000000u | uint32_t(0x1234 + x + y));
   platform::Surface back(640, 480, e.draw.BackBuffer->Format());
   back.Fill({0, 0, 640, 480}, 0x0842);
   bench::PixmanImage dst(back), src(sprite);
@@ -93,13 +105,19 @@
     // Destination to source: about the sprite's centre, by the sprite's angle.
     double a = 2.0 * kPi * double((i * 7) & (steps - 1)) / double(steps);
     pixman_f_transform_t f;
-    pixman_f_transform_init_translate(&f, -16, -16);
+    const double half = side / 2.0;
+    pixman_f_transform_init_translate(&f, -half, -half);
     pixman_f_transform_rotate(&f, nullptr, std::cos(a), std::sin(a));
     if (zoomed) pixman_f_transform_scale(&f, nullptr, 1 / kZoom, 1 / kZoom);
-    pixman_f_transform_translate(&f, nullptr, 16, 16);
+    pixman_f_transform_translate(&f, nullptr, half, half);
     pixman_transform_t t;
     pixman_transform_from_pixman_f_transform(&t, &f);
     pixman_image_set_transform(src, &t);
+  };
+  // Sprite i composited at its place, through a mask or (nullptr) without one.
+  auto composite = [&](pixman_op_t op, pixman_image_t* through, int i) {
+    pixman_image_composite32(op, src, through, dst, 0, 0, 0, 0, SpriteX(i, side), SpriteY(i, side),
+                             side, side);
   };
 
   bench::RunAgainstReference(
@@ -112,35 +130,33 @@
         for (int i = 0; i < kSprites; ++i) {
           switch (work) {
             case Work::Alpha:
-              pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, SpriteX(i),
-                                       SpriteY(i), 32, 32);
+              composite(PIXMAN_OP_OVER, mask, i);
               break;
             case Work::Add:
-              pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, dst, 0, 0, 0, 0, SpriteX(i),
-                                       SpriteY(i), 32, 32);
+              composite(PIXMAN_OP_ADD, nullptr, i);
               break;
             case Work::Rotated:
             case Work::Zoom:
               turn(i);
-              pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, SpriteX(i),
-                                       SpriteY(i), 32, 32);
+              composite(PIXMAN_OP_OVER, nullptr, i);
               break;
             case Work::ZoomAlpha:
               turn(i);
-              pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, SpriteX(i),
-                                       SpriteY(i), 32, 32);
+              composite(PIXMAN_OP_OVER, mask, i);
               break;
             case Work::ZoomAdd:
               turn(i);
-              pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, dst, 0, 0, 0, 0, SpriteX(i),
-                                       SpriteY(i), 32, 32);
+              composite(PIXMAN_OP_ADD, nullptr, i);
               break;
           }
         }
         benchmark::ClobberMemory();
       });
-  // Sprite 0 stands at (-10, -10): its inner pixel (10, 10) must have changed.
-  if (e.draw.BackBuffer->RawPixel(10, 10) == 0x0842) state.SkipWithError("nothing was drawn");
+  // Sprite 0 stands at (-10, -10): the screen pixel at its centre, opaque at any angle and
+  // zoom, must have changed.
+  const int centre = side / 2 - 10;
+  if (e.draw.BackBuffer->RawPixel(centre, centre) == 0x0842)
+    state.SkipWithError("nothing was drawn");
   state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
 }
 
@@ -158,4 +174,39 @@
 BENCHMARK(BM_RotZoomAlphaSprites)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotZoomAddSprites)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same work with larger sprites, the side being the second argument.
+void BM_AlphaSpritesBySide(benchmark::State& state) {
+  DrawSprites(state, Work::Alpha, int(state.range(1)));
+}
+void BM_AddSpritesBySide(benchmark::State& state) {
+  DrawSprites(state, Work::Add, int(state.range(1)));
+}
+void BM_RotatedSpritesBySide(benchmark::State& state) {
+  DrawSprites(state, Work::Rotated, int(state.range(1)));
+}
+void BM_RotZoomSpritesBySide(benchmark::State& state) {
+  DrawSprites(state, Work::Zoom, int(state.range(1)));
+}
+void BM_RotZoomAlphaSpritesBySide(benchmark::State& state) {
+  DrawSprites(state, Work::ZoomAlpha, int(state.range(1)));
+}
+void BM_RotZoomAddSpritesBySide(benchmark::State& state) {
+  DrawSprites(state, Work::ZoomAdd, int(state.range(1)));
+}
+
+// Registers a benchmark for each larger side at both depths.
+void BySide(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bits", "side"});
+  for (int side : {64, 128})
+    for (int bits : {16, 32}) b->Args({bits, side});
+  b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_AlphaSpritesBySide)->Apply(BySide);
+BENCHMARK(BM_AddSpritesBySide)->Apply(BySide);
+BENCHMARK(BM_RotatedSpritesBySide)->Apply(BySide);
+BENCHMARK(BM_RotZoomSpritesBySide)->Apply(BySide);
+BENCHMARK(BM_RotZoomAlphaSpritesBySide)->Apply(BySide);
+BENCHMARK(BM_RotZoomAddSpritesBySide)->Apply(BySide);
+
 }  // namespace
